When a picture test fails, it often doesn't say where the fault is. The project list background test prints only a number of stroke pixels, the wealth map test prints only a brightness, and a failed key colour check gives no coordinates or colour. Wrong picture sizes should be readable as width and height. Failures of these checks should name the place and colour found. The background test should also insist that the picture reaches the rows it examines. The pixel searches need tests of their own on small painted pictures, because a broken search would pass unnoticed.

These tests guard pictures, so whoever reads a failure has to open an image and look for something. The present checks do the searching but then discard the useful part of the result. The background test visits every pixel of the list area and keeps only an `int` named `strokes`. The wealth map test keeps only the largest grey value. `IsKey` returns a plain `bool`, so a failed `EXPECT_TRUE(IsKey(statue, 24, 0))` reports false and the expression text, without the colour that stands there.

The cost is highest in the two regression tests. If a frame line of 34 pixels came back under the project list, the present output would be 34 against an expected 0. That number doesn't say whether the line is at the top of the list or in a corner, or whether it is one line or scattered JPEG noise. The wealth map has the same trouble: a value of 71 against the limit of 70 gives no hint which light place was left over.

There is a second weakness. Both regression tests succeed when their search finds nothing, or nothing bright enough. A mistake in the comparison, such as a swapped sign, could make the stroke search miss the light strokes in any picture, and the test could stay green. The search is written inline against one real file, so nothing shows that it can detect a stroke at all.

I therefore want the searches as named functions that take a `QImage` and return places. `LightStrokes` returns a list of `Spot` values, `BrightestSpot` returns one, and `KeySpots` returns the key coloured samples of a coarse grid. A `Spot` holds x, y and the colour, and `Describe` turns it into text such as "(5, 3) is #474747". The real tests then compare as before and append the description.

For `IsKey` I choose `testing::AssertionResult` as the return type instead of adding a message at each call. GoogleTest prints the text of such a result whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the existing assertions gain the coordinates and colour without being touched. The statue checks at (0, 0) and (12, 35) stay exactly as they are written. The alternative, streaming coordinates by hand, would repeat the same arguments at each assertion and be easy to forget in the next one.

`IsKey` also needs an answer for a position outside the picture. Today it calls `pixel` regardless, and Qt documents the result for an invalid position as undefined. I ask `valid` first and return a failure saying that the place lies outside the picture, with the picture's size. That is a false answer, so a check that demands key colour there fails with a clear reason. A check with `EXPECT_FALSE` would still accept such a place, which is why the size assertions before the pixel checks remain important.

The office layer test samples every tenth pixel and counts the keyed ones. Building a message for each sample would be wasteful, so `KeySpots` compares colours through the small `IsKeyColour` function and doesn't go through `IsKey`. For a layer of 1024 by 500 the grid has 103 columns and 50 rows, so the `samples` bound of 50 * 103 is still right. It becomes a `std::size_t` because it is now compared with the size of a vector. For the bottom layer, the failure now names the first holes as well as their number.

Sizes deserve the same care. The statue, the portraits, the office layers and the credits backgrounds compare `QSize` values, and GoogleTest probably prints those as raw bytes, since I know of no printer for them here. `HasSize` makes the same comparison and says, for example, "the picture is 10 x 4, not 11 x 4". A null image gets its own text, because a portrait with a misspelt name doesn't have a wrong size: it did not load.

The stroke rule itself must not change. A pixel counts when its grey value exceeds by more than 20 both the pixel three above and the pixel three below, or both the pixel three to the left and the one three to the right. The real test still passes rows 66 up to but not including 236, and the columns still leave three pixels free at each side. I keep the explanation of the rule beside the function, and the explanation of the list's rows beside the call.

The background test needs one more guard. Its last row is 235, and it compares that row with row 238, so the picture must be at least 239 pixels high for the result to mean anything. The present code only asserts that the image isn't null. With a picture that ends earlier it would read undefined values and could report no strokes for rows that don't exist. An assertion on the height makes that assumption explicit, and a background drawn behind that list should satisfy it, because the test already relies on those rows.

The painted pictures pin the rule with simple numbers. On a 40 by 40 picture of grey 40, I paint row 20 with grey 90 and search rows 3 to 36. Each pixel of that row is 50 lighter than both vertical neighbours at distance three, and columns 3 to 36 are examined, so there are 34 spots, from (3, 20) to (36, 20). Under the present inline code the same picture would yield only the count 34. With the new text it yields the first three places, each with #5A5A5A, and "and 31 more".

The cases that must stay silent matter as much. A line of grey 60 on grey 40 differs by exactly 20, which isn't more than 20, so it yields nothing, while grey 61 yields 34 spots. A band eight rows high also yields nothing, because each of its rows has another light row three above or three below. A vertical line at column 20 is tested separately, since it depends on the other half of the condition.

The remaining tests cover the texts and the two other searches. A key coloured picture with one pixel of #010203 at (7, 2) checks that `IsKey` refuses that pixel and names it, and that (10, 0) on a 10 by 4 picture is reported as outside. The brightest search must return the single pixel of grey 71 at its own place. The grid search must visit six samples on a 30 by 20 picture with step 10 and drop the one that is painted over. None of these read the data folder, so they fail only when the checks themselves are wrong.

I limit a description to three spots, because a returning frame line can have hundreds of pixels and a message of that length hides its own beginning. The search order is row by row, so the first spots are the topmost ones, which is a good place to start looking. Loading by full path becomes `LoadFile`, which `Load` uses too, so the directory loops no longer repeat the conversion from a path to a `QString`. The limits and expected sizes of the existing picture tests stay where they are.

@@ -1,10 +1,14 @@
 // The pictures of the data folder image: every one loads, sizes are those the screens draw,
 // and the sprite sheet, the menu strips and the statue keep their pixel grids.
+// The checks' own searches are tested first, on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/data_image.h"
 
@@ -13,12 +17,135 @@
 
 const QRgb kKey = qRgb(255, 0, 255);
 
-QImage Load(const std::string& relative) {
-    return QImage(QString::fromStdString((ImageDir() / relative).string()));
-}
-
-bool IsKey(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & 0xFFFFFF) == (kKey & 0xFFFFFF);
+QImage LoadFile(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
+QImage Load(const std::string& relative) { return LoadFile(ImageDir() / relative); }
+
+// One pixel of a picture: its place and its colour.
+struct Spot {
+    int x, y;
+    QRgb colour;
+};
+
+std::string Describe(const Spot& spot) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", spot.colour & 0xFFFFFF);
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " + colour;
+}
+
+// The first three spots of a list and how many more there are.
+std::string Describe(const std::vector<Spot>& spots) {
+    const std::size_t shown = std::min<std::size_t>(spots.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + Describe(spots[i]);
+    if (spots.size() > shown) text += " and " + std::to_string(spots.size() - shown) + " more";
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a picture has this size; a failed check prints the size it has.
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture did not load";
+    if (image.size() == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << SizeText(image.width(), image.height())
+                                       << ", not " << SizeText(width, height);
+}
+
+bool IsKeyColour(QRgb colour) { return (colour & 0xFFFFFF) == (kKey & 0xFFFFFF); }
+
+// Whether a pixel shows the key colour; a failed check prints its place and colour.
+testing::AssertionResult IsKey(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << SizeText(image.width(), image.height()) << " picture";
+    const Spot spot{x, y, image.pixel(x, y)};
+    return (IsKeyColour(spot.colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(spot);
+}
+
+// The key coloured pixels among every `step`th of every `step`th row.
+std::vector<Spot> KeySpots(const QImage& image, int step) {
+    std::vector<Spot> spots;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            if (IsKeyColour(image.pixel(x, y))) spots.push_back({x, y, image.pixel(x, y)});
+    return spots;
+}
+
+// The lightest pixel of a picture that loaded, the first one of equals.
+Spot BrightestSpot(const QImage& image) {
+    Spot best{0, 0, image.pixel(0, 0)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > qGray(best.colour)) best = {x, y, image.pixel(x, y)};
+    return best;
+}
+
+// The pixels of thin light strokes in the rows from `top` to before `end`. Such a pixel is
+// lighter, by more than 20, than the pixels three away on both sides. The picture must reach
+// three rows beyond the searched ones.
+std::vector<Spot> LightStrokes(const QImage& image, int top, int end) {
+    const auto gray = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+    std::vector<Spot> spots;
+    for (int y = top; y < end; ++y)
+        for (int x = 3; x < image.width() - 3; ++x) {
+            const int g = gray(x, y);
+            const bool across = g - gray(x, y - 3) > 20 && g - gray(x, y + 3) > 20;
+            const bool along = g - gray(x - 3, y) > 20 && g - gray(x + 3, y) > 20;
+            if (across || along) spots.push_back({x, y, image.pixel(x, y)});
+        }
+    return spots;
+}
+
+// A picture of one colour with a box of another one.
+QImage Painted(int width, int height, QRgb ground, const QRect& box, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(PictureChecks, KeyAndSizeChecksSayWhatTheyFound) {
+    const QImage image = Painted(10, 4, kKey, QRect(7, 2, 1, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(IsKey(image, 0, 0));
+    EXPECT_FALSE(IsKey(image, 7, 2));
+    EXPECT_STREQ(IsKey(image, 7, 2).message(), "(7, 2) is #010203");
+    EXPECT_FALSE(IsKey(image, 10, 0));
+    EXPECT_STREQ(IsKey(image, 10, 0).message(), "(10, 0) lies outside the 10 x 4 picture");
+    EXPECT_TRUE(HasSize(image, 10, 4));
+    EXPECT_FALSE(HasSize(image, 11, 4));
+    EXPECT_STREQ(HasSize(image, 11, 4).message(), "the picture is 10 x 4, not 11 x 4");
+    EXPECT_STREQ(HasSize(QImage(), 11, 4).message(), "the picture did not load");
+}
+
+TEST(PictureChecks, SearchesFindTheBrightestAndTheKeyedPixels) {
+    const QImage dim = Painted(8, 6, qRgb(40, 40, 40), QRect(5, 3, 1, 1), qRgb(71, 71, 71));
+    EXPECT_EQ(Describe(BrightestSpot(dim)), "(5, 3) is #474747");
+    EXPECT_TRUE(KeySpots(dim, 1).empty());
+    // Six samples, one of them painted over.
+    const QImage keyed = Painted(30, 20, kKey, QRect(10, 10, 1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(KeySpots(keyed, 10).size(), 5u);
+}
+
+TEST(PictureChecks, StrokeSearchFindsThinLightLinesAndNoBroadOrFaintOnes) {
+    const QRgb ground = qRgb(40, 40, 40), light = qRgb(90, 90, 90);
+    const QRect row(0, 20, 40, 1), column(20, 0, 1, 40), band(0, 18, 40, 8);
+    const auto strokes = LightStrokes(Painted(40, 40, ground, row, light), 3, 37);
+    ASSERT_EQ(strokes.size(), 34u);
+    EXPECT_EQ(Describe(strokes.back()), "(36, 20) is #5A5A5A");
+    EXPECT_EQ(Describe(strokes),
+              "(3, 20) is #5A5A5A, (4, 20) is #5A5A5A, (5, 20) is #5A5A5A and 31 more");
+    EXPECT_EQ(LightStrokes(Painted(40, 40, ground, column, light), 3, 37).size(), 34u);
+    EXPECT_TRUE(LightStrokes(Painted(40, 40, ground, band, light), 3, 37).empty());
+    // The step must be more than 20.
+    EXPECT_TRUE(LightStrokes(Painted(40, 40, ground, row, qRgb(60, 60, 60)), 3, 37).empty());
+    EXPECT_EQ(LightStrokes(Painted(40, 40, ground, row, qRgb(61, 61, 61)), 3, 37).size(), 34u);
 }
 
 TEST(Pictures, EveryPictureLoads) {
@@ -27,7 +154,7 @@
         const auto ext = e.path().extension();
         if (ext != ".jpg" && ext != ".bmp" && ext != ".gif" && ext != ".png") continue;
         ++count;
-        QImage image(QString::fromStdString(e.path().string()));
+        const QImage image = LoadFile(e.path());
         EXPECT_FALSE(image.isNull()) << e.path();
     }
     EXPECT_GE(count, 70);
@@ -80,29 +207,19 @@
     // Regression: the airfield stayed a grey box behind the gallery's rows 1-6.
     const QImage map = Load("MstPics/freewayD.jpg");
     ASSERT_FALSE(map.isNull());
-    int brightest = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            brightest = std::max(brightest, qGray(map.pixel(x, y)));
-    EXPECT_LE(brightest, 70);
+    const Spot brightest = BrightestSpot(map);
+    EXPECT_LE(qGray(brightest.colour), 70) << Describe(brightest);
 }
 
 TEST(Pictures, TheGameBackgroundHasNoStrokeUnderTheProjectList) {
     // Regression: the frame's lines and corner chevrons stood under the project list's rows.
     const QImage back = Load("PicGameBG/GameBG_DefaultGold.jpg");
     ASSERT_FALSE(back.isNull());
-    // The list lies from y 66 for 170 rows across the window. A thin light stroke is a pixel
-    // lighter, by more than the sunburst's own steps, than the pixels three away on both sides.
-    const auto gray = [&back](int x, int y) { return qGray(back.pixel(x, y)); };
-    int strokes = 0;
-    for (int y = 66; y < 236; ++y)
-        for (int x = 3; x < back.width() - 3; ++x) {
-            const int g = gray(x, y);
-            const bool across = g - gray(x, y - 3) > 20 && g - gray(x, y + 3) > 20;
-            const bool along = g - gray(x - 3, y) > 20 && g - gray(x + 3, y) > 20;
-            if (across || along) ++strokes;
-        }
-    EXPECT_EQ(strokes, 0);
+    // The list lies from y 66 for 170 rows across the window. The sunburst's own steps are
+    // too small to count as strokes.
+    ASSERT_GE(back.height(), 236 + 3);
+    const std::vector<Spot> strokes = LightStrokes(back, 66, 236);
+    EXPECT_EQ(strokes.size(), 0u) << Describe(strokes);
 }
 
 TEST(Pictures, ButtonSheetHasSpritesOnItsGridAndKeyElsewhere) {
@@ -189,7 +306,7 @@
 
 TEST(Pictures, AwardStatueStandsOnTheKeyColour) {
     QImage statue = Load("PicOther/award.bmp");
-    ASSERT_EQ(statue.size(), QSize(25, 70));
+    ASSERT_TRUE(HasSize(statue, 25, 70));
     EXPECT_TRUE(IsKey(statue, 0, 0));
     EXPECT_TRUE(IsKey(statue, 24, 0));
     EXPECT_FALSE(IsKey(statue, 12, 35));
@@ -210,7 +327,7 @@
         QString name = QString::fromLatin1(Trimmed(Record(agents, 50, n))).toLower();
         name.replace('.', '_').replace(' ', '_');
         QImage portrait = Load("PicAgent/" + name.toStdString() + ".jpg");
-        EXPECT_EQ(portrait.size(), QSize(154, 154)) << name.toStdString();
+        EXPECT_TRUE(HasSize(portrait, 154, 154)) << name.toStdString();
     }
 }
 
@@ -227,19 +344,17 @@
         int pictures = 0;
         for (const auto& e :
              std::filesystem::directory_iterator(ImageDir() / "PicOffice" / folder)) {
-            QImage layer(QString::fromStdString(e.path().string()));
-            ASSERT_EQ(layer.size(), QSize(1024, 500)) << e.path();
+            const QImage layer = LoadFile(e.path());
+            ASSERT_TRUE(HasSize(layer, 1024, 500)) << e.path();
             ++pictures;
-            int keyed = 0;
-            for (int y = 0; y < 500; y += 10) {
-                for (int x = 0; x < 1024; x += 10) keyed += IsKey(layer, x, y) ? 1 : 0;
-            }
-            const int samples = 50 * 103;
+            const std::vector<Spot> keyed = KeySpots(layer, 10);
+            const std::size_t samples = 50 * 103;
             if (std::string(folder) == "Office_BG") {
-                EXPECT_EQ(keyed, 0) << e.path() << ": the bottom layer covers everything";
+                EXPECT_EQ(keyed.size(), 0u) << e.path() << ": the bottom layer covers everything, but "
+                                            << Describe(keyed);
             } else {
-                EXPECT_GT(keyed, 0) << e.path();
-                EXPECT_LT(keyed, samples) << e.path();
+                EXPECT_GT(keyed.size(), 0u) << e.path();
+                EXPECT_LT(keyed.size(), samples) << e.path();
             }
         }
         EXPECT_GE(pictures, 1) << folder;
@@ -259,15 +374,14 @@
         if (!e.is_regular_file()) continue;
         ++backgrounds;
         randomOnes += e.path().filename().string().rfind("background", 0) == 0;
-        EXPECT_EQ(QImage(QString::fromStdString(e.path().string())).size(), QSize(560, 315))
-            << e.path();
+        EXPECT_TRUE(HasSize(LoadFile(e.path()), 560, 315)) << e.path();
     }
     // The design folder holds the end credits' designs (the panel's size, see-through in the
     // middle) and the opening titles' smaller picture elements (on the key colour).
     int elements = 0;
     for (const auto& e :
          std::filesystem::directory_iterator(ImageDir() / "PicCreditsBG" / "Fyrandel")) {
-        QImage picture(QString::fromStdString(e.path().string()));
+        const QImage picture = LoadFile(e.path());
         ASSERT_FALSE(picture.isNull()) << e.path();
         EXPECT_LE(picture.width(), 560) << e.path();
         EXPECT_LE(picture.height(), 315) << e.path();
